Looking up an animation record in the model code goes through an integer where -1 means "not found". Every query then has to check that number and index the table again, and the table's limits are written out separately for the search by name and for the check of an index. This makes it easy to forget a check in the next query someone adds. Please make the lookups hand back the record itself, or clearly no record, and state the limits once. Selecting animations and the range and key-frame queries must give the same answers as today.

FindAnimation answers with a position in the table, or -1 when the name is null or unknown. ValidIndex is a separate yes-or-no check on a position. None of the functions that use them wants a position: SelectAnimation needs start, end and speed, IsAnimation needs start and end, and IsKeyFrame needs keyFrame and speed. So each of them ends by writing animations[i] or animations[index] after a check made elsewhere, and nothing in the types connects that check to the access.

The handling is also uneven. SelectAnimation by name tests i >= 0 itself, while the name forms of IsAnimation and IsKeyFrame pass the -1 on to their index forms and rely on ValidIndex to turn it down. Both are correct today, but a reader has to follow the sentinel through another overload to be sure of it. The limits are duplicated as well: ValidIndex compares the index with animationCount and TModel::MaxAnimations, and the loop in FindAnimation repeats both comparisons.

A pointer to a const SAnimation suits this better, because null already means "no record" and a non-null value is exactly what the caller is after. I turn ValidIndex into AnimationAt, which returns the address of the record or null, and let FindAnimation return the same kind of pointer. Its loop can then run on AnimationAt until that gives null, so the two limits are written in one place. Both functions sit in the unnamed namespace, so their return types can change without touching a header or any other source file.

I consider std::optional holding an index, but that would still leave every user indexing the table afterwards. An optional holding a whole record would copy the name array for each query, and the monster code asks IsAnimation and IsKeyFrame during play. A pointer costs nothing extra. Its usual risk is outliving the table, but here each pointer is used inside the call that obtained it and is not stored anywhere.

The queries become short. Both record forms of IsAnimation can use the existing overload with from and to, since it makes the same inclusive comparison, from <= frame && frame <= to, that the index form spells out now. For the key frame there is no such overload, so I add a small local helper, AtKeyFrame, which takes the record and the frame and answers false for null. That keeps the half-open test, keyFrame <= frame and frame < keyFrame + speed, in one place for the name form and the index form.

Take a table with one record named "move", with start 0, end 20, keyFrame 10 and speed 0.5, and a model whose frame is 10.25. At present IsKeyFrame("move") gets 0 from FindAnimation, ValidIndex accepts it, and 10 <= 10.25 < 10.5 gives true. With the pointer form, FindAnimation returns the address of animations[0] and AtKeyFrame makes the same comparison, so the answer is true again. For IsKeyFrame("fly") the present code gets -1, which ValidIndex rejects, and the result is false. Afterwards FindAnimation returns null and AtKeyFrame gives false.

The edge cases need to stay where they are. A null name finds nothing, and SelectAnimation then leaves the current range alone. A negative index, or one equal to animationCount, is refused. A count larger than TModel::MaxAnimations still cannot lead to a read beyond the table, because AnimationAt keeps both upper limits and the search now stops through it. When two records share a name, the search still runs upwards from 0, so the first one wins.

Nothing a caller can notice changes, so the public signatures stay as they are and existing tests should hold unaltered. The cases worth pinning down are an unknown name, a null name, index -1 and index equal to animationCount, for selection and for both queries. A test should also check the two ends of the comparisons: a frame exactly at end is inside the animation, while a frame exactly at keyFrame + speed is no longer on the key frame. A duplicated name is worth one more check.

@@ -112,16 +112,24 @@
   int fields_ = 0;
 };
 
-// A record index the table really holds.
-bool ValidIndex(const TModel& m, int index) {
-  return index >= 0 && index < m.animationCount && index < TModel::MaxAnimations;
-}
-
-int FindAnimation(const TModel& m, const char* name) {
-  if (!name) return -1;
-  for (int i = 0; i < m.animationCount && i < TModel::MaxAnimations; i++)
-    if (std::strcmp(m.animations[i].name, name) == 0) return i;
-  return -1;
+// The record at `index`, or null when the table holds none there.
+const SAnimation* AnimationAt(const TModel& m, int index) {
+  if (index < 0 || index >= m.animationCount || index >= TModel::MaxAnimations) return nullptr;
+  return &m.animations[index];
+}
+
+// The first record called `name`, or null when there is none.
+const SAnimation* FindAnimation(const TModel& m, const char* name) {
+  if (!name) return nullptr;
+  for (int i = 0; const SAnimation* a = AnimationAt(m, i); i++)
+    if (std::strcmp(a->name, name) == 0) return a;
+  return nullptr;
+}
+
+// True when `frame` is at the record's key frame or less than one advance
+// past it; false for a null record.
+bool AtKeyFrame(const SAnimation* a, float frame) {
+  return a && a->keyFrame <= frame && frame < a->keyFrame + a->speed;
 }
 
 }  // namespace
@@ -204,13 +212,11 @@
 }
 
 void TModel::SelectAnimation(const char* name) {
-  int i = FindAnimation(*this, name);
-  if (i >= 0) SetAnimation(animations[i].start, animations[i].end, animations[i].speed);
+  if (const SAnimation* a = FindAnimation(*this, name)) SetAnimation(a->start, a->end, a->speed);
 }
 
 void TModel::SelectAnimation(int index) {
-  if (ValidIndex(*this, index))
-    SetAnimation(animations[index].start, animations[index].end, animations[index].speed);
+  if (const SAnimation* a = AnimationAt(*this, index)) SetAnimation(a->start, a->end, a->speed);
 }
 
 bool TModel::ProcessAnimation() {
@@ -226,17 +232,16 @@
 
 bool TModel::IsAnimation(float from, float to) { return from <= frame && frame <= to; }
 
-bool TModel::IsAnimation(const char* name) { return IsAnimation(FindAnimation(*this, name)); }
+bool TModel::IsAnimation(const char* name) {
+  const SAnimation* a = FindAnimation(*this, name);
+  return a && IsAnimation(a->start, a->end);
+}
 
 bool TModel::IsAnimation(int index) {
-  if (!ValidIndex(*this, index)) return false;
-  return animations[index].start <= frame && frame <= animations[index].end;
-}
-
-bool TModel::IsKeyFrame(const char* name) { return IsKeyFrame(FindAnimation(*this, name)); }
-
-bool TModel::IsKeyFrame(int index) {
-  if (!ValidIndex(*this, index)) return false;
-  const SAnimation& a = animations[index];
-  return a.keyFrame <= frame && frame < a.keyFrame + a.speed;
-}
+  const SAnimation* a = AnimationAt(*this, index);
+  return a && IsAnimation(a->start, a->end);
+}
+
+bool TModel::IsKeyFrame(const char* name) { return AtKeyFrame(FindAnimation(*this, name), frame); }
+
+bool TModel::IsKeyFrame(int index) { return AtKeyFrame(AnimationAt(*this, index), frame); }
